The interpreter tests never stop a program while it is running, although AEs_threaded_stop promises that a run ends once the built-in it is in returns. Please cover a stop requested from inside a built-in, for short and long argument lists, and check that later programs still run to their end. Ctrl-C handling probably rests on this, and a broken stop should fail the test, not hang it.

The header of the interpreter makes a precise promise about AEs_threaded_stop: every record of the threaded code becomes a TRet, so a run in progress ends at its next dispatch, after the built-in call it is in returns. These tests call built-ins through fakeBuiltin, which counts the call in fakeCalls and returns fakeResult. It has no way to interfere with the run that called it, so that promise is untested here. The Ctrl-C path probably depends on it, and a regression would show up as a program that cannot be interrupted.

The simplest deterministic way to stop a run at a known point is from a built-in, because the call happens on the running thread at an exact position in the program. A signal or a second thread would reach the same function, but at a moment the test cannot predict. I prefer a separate stoppingBuiltin to a stop switch in fakeBuiltin, since a switch would be one more global to put back for every program. The call number at which to stop can travel as the first argument, so the only shared state is fakeCalls. The test points the kFn operand at the new routine after each reset(), which should restore the usual entry for other programs.

The program is a loop that calls the built-in, adds 1 to k and jumps back while k is below 10, followed by a copy of 1 into j. I deliberately keep it finite. An endless loop would express the purpose more directly, but a stop that does nothing would then hang the whole test binary. With the bound, the same fault ends with k at 10 and j at 1, and the checks report it.

With fakeBuiltin in the same loop, nothing can cut the run short: it makes 10 calls and leaves k at 10 and j at 1. With stoppingBuiltin and a stop at call 4, the first three rounds complete, the fourth call returns, and the increment after it must not run. That gives 4 calls, k equal to 3 and j still 0. A stop at call 1 gives 1 call and k equal to 0. A stop at call 11 is never reached, so this case gives the full 10 calls with k at 10 and j at 1. It runs after the stopped cases, so it also shows that a freshly translated program is not affected by an earlier stop.

Each case runs with two and with three arguments, because the translator uses TCall2 for the former and TCall6 with a following TCallArgs record for the latter. In the longer form the handler has to step over the argument record before it dispatches again, so it deserves its own check. I also check the first op, so that the test keeps covering both forms. I leave the result of the stopping call unchecked, because the header only says when the run ends.

@@ -39,6 +39,14 @@
   memcpy(fakeArgs, got, sizeof got);
   fakeCalls++;
   return fakeResult;
+}
+
+// A built-in that stops the run it is called from when its first argument equals the number of
+// the call, counted from 1 in fakeCalls. A test that wants it puts its address into kFn's operand.
+int64_t SNAPC_MSABI stoppingBuiltin(int64_t stopAt, int64_t, int64_t, int64_t, int64_t, int64_t) {
+  fakeCalls++;
+  if (fakeCalls == stopAt) AEs_threaded_stop();
+  return 0;
 }
 
 // Fixture for one IC program at a time. A test appends records to ic with the helpers, compile()
@@ -687,6 +695,33 @@
   EXPECT_EQ(tokValue[kI], 6);
 }
 
+TEST_F(InterpTest, StopInsideABuiltinEndsTheRunAfterTheCall) {
+  // L0: f(x, ...); k = k + 1; if (k < 10) goto L0; j = 1;
+  // The loop is finite, so a stop without effect fails the checks instead of hanging the test.
+  // Call 11 is never made: that case runs to its end although the programs before it were stopped.
+  struct { int64_t stopAt, calls, endK, endJ; } cases[] = {{1, 1, 0, 0}, {4, 4, 3, 0}, {11, 10, 10, 1}};
+  for (size_t argCount : {size_t{2}, size_t{3}}) {
+    for (auto c : cases) {
+      reset();
+      opEntry(kFn)->value = reinterpret_cast<int64_t>(&stoppingBuiltin);
+      label(kL0);
+      call(0, std::vector<int64_t>(argCount, kX));
+      rec(icAdd, kK, kK, num(1));
+      rec(icCmpLt, 0, kK, num(10));
+      jcc(kL0);
+      rec(icCpy, kJ, num(1));
+      ret();
+      tokValue[kX] = c.stopAt;
+      run();
+      EXPECT_EQ(fakeCalls, c.calls) << argCount << " arguments, stop at " << c.stopAt;
+      EXPECT_EQ(tokValue[kK], c.endK) << argCount << " arguments, stop at " << c.stopAt;
+      EXPECT_EQ(tokValue[kJ], c.endJ) << argCount << " arguments, stop at " << c.stopAt;
+      // Three arguments need a TCallArgs record, which the call has to step over.
+      EXPECT_EQ(ranOps[0], argCount == 2 ? TCall2 : TCall6);
+    }
+  }
+}
+
 using InterpDeathTest = InterpTest;
 
 // Each program must be refused during translation, before anything runs. EXPECT_EXIT calls
